The page-focus tests can pass for the wrong reason. After an action rebuilds its page, they only ask whether some focus ring shows in the window, so a ring left around another control counts as correct. They judge at the first moment the focus looks right, which can come before a queued rebuild. The mouse runs never start with a ring to hide, and the app card helper ignores a timed-out wait. The tests should require the ring at the focused control alone, judge once queued rebuilds have run, and cover a mouse press after keyboard use.

The weakest point is the final check of the rebuild test, `EXPECT_EQ(s.anyRing(), keyboard)`. `anyRing()` runs `std::ranges::any_of` over every `FocusRing` under the window and returns true as soon as one is visible. It never asks which control that ring belongs to. The behaviour under test is that the ring follows the focus, and this check cannot see it break.

Take a keyboard run of the app card action, where the focus should end on `allApplications`. Suppose a regression leaves the only visible ring around a sidebar row. The focus condition holds, `anyRing()` is true, `keyboard` is true, and the test passes. If the old ring stays next to the correct one, two rings show and `any_of` still answers true. I want both situations to fail.

`FocusRing::around(control)` returns the ring around a control while it shows, and null otherwise, so it answers the missing question directly. I replace `anyRing()` with two helpers: `shownRings()` counts the visible rings, and `ringAtFocus()` tells whether the focused control has one. In the first example the count is 1 but `ringAtFocus()` is false where true is expected. In the second example the count is 2 where 1 is expected. Both helpers are needed, because neither covers the other's case. Together they are at least as strict as the old check, since a keyboard run still needs a ring and a mouse run still allows none.

The second problem is the moment of judgement. The wait stops as soon as no duplicates scan runs and a button of the page with the expected name has the focus. The scan action starts from the button titled "Scan home folder" and expects the focus on `scanHome`, which is probably the same control. Tool pages rebuild at the next event-loop turn, so there can be a moment when the model has stopped scanning, the focus is on a suitable button, and the page's last rebuild is still queued. A rebuild that then loses the focus goes unnoticed.

I considered requiring the focused widget to be a different object from `acting`, which would prove that a rebuild happened. That would tie the test to how a page rebuilds itself, and a page that keeps its button would be just as correct. It is simpler to name the condition, wait for it, call `test::turn()` to run what is queued and delete dropped widgets, and then wait for the same condition again. The second wait is needed because the focus may be handed back a little after the rebuild. If the focus was already settled, the second wait returns at once. The limit stays at 3000 ms for each wait.

The third gap is in the inputs. There are two ways to set off an action: from the keyboard, or with a mouse click in a fresh window where no key has been pressed. In that mouse run no ring is showing when the press arrives, so the check for no ring says little about whether a press hides one. The contract in `FocusRing` says that a mouse press since the last keyboard use hides the ring, and the rebuilt page is a place where it could come back by mistake.

So I add a third way, a mouse press after keys. It scrolls the control into view, focuses it with `Qt::TabFocusReason`, sends Shift, and then clicks as the plain mouse run does. Shift suits this because it should not activate any of the three controls, and the second test already uses it to bring up the ring around a row and a card. Before the click the run checks that exactly one ring shows and that it is at the focus. Without that check, the new run could silently turn into a repeat of the plain mouse run. A `bool` no longer describes three ways, so a small enum takes its place, and each way has its own trace text. With three actions this makes nine runs instead of six.

The app card helper has a related timing fault. It waits until the page is visible and its own inventory has ended, but it discards the result of `waitUntil`. On a timeout it carries on and puts in the sample apps, and the late inventory may then replace them and take the card, with its focus, away. The failure would surface later as a puzzling focus error. Wrapping the wait in `EXPECT_TRUE` reports it where it happens. The condition and its default limit stay the same.

The test of the ring's sides needs the same precision. `test::ringSides` compares the window with the earlier picture `before` and reports the sides on which a ring appears, but a picture does not say which control the ring belongs to. After taking the sides, I check that `control` has the focus, that `FocusRing::around(control)` is not null, and that one ring shows in total. These checks come after `ringSides`, so the "LTRB" comparison is made exactly as before.

I considered also requiring that no ring shows when `before` is taken. The focus may still be on its way into a page that was just opened, so such a check could fail for a reason unrelated to the ring's shape. I leave it out. A ring elsewhere in the earlier picture should not affect the sides being measured.

Nothing in the program has to change, because each new expectation follows from what `FocusRing` promises: a ring only for the focused control, only while the keyboard was used last. The one assumption to confirm by running the tests is that a ring left by the old page is hidden by the time the queued events have run. `std::ranges::count_if` and `std::pair` call for `<algorithm>` and `<utility>`, so I include both.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "support/AppsModelProbe.h"
 #include "tools/ToolPageTesting.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How an action is set off. A mouse press after keys finds a ring to hide; a press alone
+// finds none.
+enum class By { mouse, keyboard, mouseAfterKeys };
+
 struct Shell {
     test::UiContext ctx;
     std::unique_ptr<MainWindow> window;
@@ -35,14 +41,22 @@
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    bool anyRing() const { return std::ranges::any_of(window->findChildren<FocusRing*>(), &QWidget::isVisible); }
+    // The rings that show in the window, around whatever control.
+    qsizetype shownRings() const {
+        return std::ranges::count_if(window->findChildren<FocusRing*>(), &QWidget::isVisible);
+    }
+    // Whether a ring shows around the very control that has the focus.
+    bool ringAtFocus() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && FocusRing::around(focus);
+    }
     // The first sample app's card; shown, the page starts its own inventory: wait it out.
     QWidget* appCard() {
         ctx.coordinator().show(Tool::apps);
-        test::waitUntil([&] {
+        EXPECT_TRUE(test::waitUntil([&] {
             auto* page = window->findChild<AppUninstallerView*>();
             return page && page->isVisible() && !ctx.models().apps.isScanning();
-        });
+        })) << "an inventory still running may replace the sample apps";
         AppsModelProbe::setApps(ctx.models().apps, test::sampleApps(ctx));
         return test::named(window.get(), "appRow").front();
     }
@@ -65,8 +79,10 @@
         {"map tile", [](Shell& s) -> QWidget* { return s.map(); }, {}}, // any control of the page
     };
     for (const auto& [name, control, focused] : actions)
-        for (const bool keyboard : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (keyboard ? " from the keyboard" : " by mouse"));
+        for (const auto& [by, how] : {std::pair{By::mouse, " by mouse"}, std::pair{By::keyboard, " from the keyboard"},
+                                      std::pair{By::mouseAfterKeys, " by mouse after keys"}}) {
+            SCOPED_TRACE(std::string(name) + how);
+            const bool keyboard = by == By::keyboard;
             Shell s;
             QWidget* acting = control(s);
             ASSERT_NE(acting, nullptr);
@@ -74,19 +90,30 @@
                 acting->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(acting, Qt::Key_Return);
             } else {
+                if (by == By::mouseAfterKeys) {
+                    s.window->pageHost().ensureWidgetVisible(acting);
+                    acting->setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(acting, Qt::Key_Shift);
+                    EXPECT_TRUE(test::waitUntil([&] { return s.ringAtFocus(); }, 3000)) << "no ring to hide";
+                    EXPECT_EQ(s.shownRings(), 1);
+                }
                 auto* map = qobject_cast<TreemapView*>(acting);
                 const QPoint at = map ? map->rects()[0].center().toPoint() : acting->rect().center();
                 QTest::mouseClick(acting, Qt::LeftButton, {}, at);
             }
+            const auto focusedInPage = [&] {
+                auto* f = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+                return !s.ctx.models().duplicates.isScanning() && f && s.window->pageHost().isAncestorOf(f) &&
+                       (focused.isEmpty() || f->objectName() == focused);
+            };
             // The page rebuilds a turn or more later (the duplicates scan runs meanwhile).
-            EXPECT_TRUE(test::waitUntil(
-                [&] {
-                    auto* f = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-                    return !s.ctx.models().duplicates.isScanning() && f && s.window->pageHost().isAncestorOf(f) &&
-                           (focused.isEmpty() || f->objectName() == focused);
-                },
-                3000));
-            EXPECT_EQ(s.anyRing(), keyboard);
+            EXPECT_TRUE(test::waitUntil(focusedInPage, 3000));
+            // The focus may look right just before a rebuild still queued: run it, look again.
+            test::turn();
+            EXPECT_TRUE(test::waitUntil(focusedInPage, 3000)) << "after the queued rebuild";
+            // Around the focused control and no other; nowhere after a mouse press.
+            EXPECT_EQ(s.shownRings(), keyboard ? 1 : 0);
+            EXPECT_EQ(s.ringAtFocus(), keyboard);
         }
 }
 
@@ -101,7 +128,13 @@
         control->setFocus(Qt::TabFocusReason);
         for (Qt::Key key : keys) QTest::keyClick(control, key);
         shape = shape.isEmpty() ? control->rect() : shape;
-        return test::ringSides(s.window.get(), shape.translated(control->mapTo(s.window.get(), QPoint())), before);
+        const std::string sides =
+            test::ringSides(s.window.get(), shape.translated(control->mapTo(s.window.get(), QPoint())), before);
+        // The sides seen are those of the ring of `control`, the only one in the window.
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        EXPECT_NE(FocusRing::around(control), nullptr);
+        EXPECT_EQ(s.shownRings(), 1);
+        return sides;
     };
     EXPECT_EQ(ring(s.window->findChildren<CleanupRow*>().front(), {Qt::Key_Shift}), "LTRB") << "full-width row";
     const auto tiles = s.map()->rects();
